The V.110 peer judges the remote's readiness and flow control from a single copy of each status bit per frame, so one disturbed bit can halt sending or count a false stop. Take the repeated copies into account, keeping the last known state when they are evenly split.

take_frame() reads the SA bit only at position 15 and the X bit only at position 23. The frame format repeats both: S1, S3, S6 and S8 carry the same readiness, and X occurs twice. If the copy at position 23 arrives as 1 through a bit error, remote_x_on_ turns false and remote_stops goes up, although the other X in that frame still says 0. The alignment check probably does not catch this, because it concerns other bit positions.

I count the copies that are 1, meaning off, in sa_off and x_off while the loop runs, and decide once after it. Readiness follows the majority of the four SA copies. Two X copies have no majority when they differ, so I keep the previous state then. Treating any single 1 as a stop would keep the false stops, and treating any single 0 as permission would let one error release a remote that is really holding. An SA split of two against two also keeps the previous state.

Suppose remote_x_on_ is true and the X copies arrive as 1 and 0. Today the peer goes off and counts a stop; with the new rule x_off is 1, the peer stays on and nothing is counted. With copies 1 and 1 both rules turn it off and count one stop. For SA copies 1, 0, 0, 0 the present code reports the remote as not ready, while sa_off of 1 gives ready.

When all copies agree, the resulting state and the stop count are the same as today. A remote that changes X between the two copies of one frame takes effect with the next frame whose copies agree, which is a small delay I accept. A test should flip one X copy in an otherwise good frame and expect remote_stops to stay put, then flip both and expect one stop. It should also cover a split X while the peer is off, and one and three SA copies set to 1.

@@ -266,6 +266,8 @@
     ++counters_.frames;
     const bool fill = rate_.user_rate == 14400;
     bool rate_ok = true;
+    int sa_off = 0;
+    int x_off = 0;
     for (int bit = 0; bit < kFrameBits; ++bit) {
         const Cell c = cell(bit, fill);
         const std::uint8_t v = in_frame_[static_cast<std::size_t>(bit)];
@@ -277,24 +279,23 @@
             rate_ok = rate_ok && v == rate_.e[static_cast<std::size_t>(c.index)];
             break;
         case Role::SA:
-            // The status bits occur several times per frame; only the first SA and the first X are
-            // evaluated. 0 means on, and a stop is counted only when X goes from on to off.
-            if (bit == 15) {
-                remote_s_on_ = v == 0;
-            }
+            sa_off += v;
             break;
         case Role::X:
-            if (bit == 23) {
-                if (remote_x_on_ && v != 0) {
-                    ++counters_.remote_stops;
-                }
-                remote_x_on_ = v == 0;
-            }
+            x_off += v;
             break;
         default:
             break;
         }
     }
+    // A frame has four SA and two X bits, 0 meaning on. The majority decides, and an even split
+    // keeps the previous state, so that a single bit error changes neither. A stop is counted only
+    // when X goes from on to off.
+    remote_s_on_ = sa_off < 2 || (sa_off == 2 && remote_s_on_);
+    if (remote_x_on_ && x_off == 2) {
+        ++counters_.remote_stops;
+    }
+    remote_x_on_ = x_off == 0 || (x_off == 1 && remote_x_on_);
     // A rate mismatch is only counted; the data of the frame has been taken by then.
     if (!rate_ok) {
         ++counters_.wrong_rate_frames;
